When a receiver has no command for the requested dataset, the download fails with "This receiver keeps no proximity waypoints", even if the user asked for tracks or routes. That sends the user looking for the wrong problem. The message should name the kind of record that the receiver cannot transfer.

Uploads need the same treatment. If any record in the list has no packet under the receiver's link protocol, the upload should stop with such a message before anything is sent, instead of queuing packets with id 0. The wording for proximity transfers should stay as it is.

In `proceed`, a download looks up its command with `commandCode` and treats a `code` of 0 as "the command does not exist". That test shares one condition with the proximity test, so both end in `transfer_text::noProximitySupport()`. The comment above the condition admits this. The sentence fits when `m_what` is `Dataset::Proximity` and is simply wrong for the other three datasets.

Take a track download from a receiver whose command protocol has no track command, which is probably the case for the smaller of the two protocols, `A011`. Under the present lines `code` is 0 and the user reads "This receiver keeps no proximity waypoints". Under the new lines the same input gives "This receiver cannot send tracks". A proximity download with `hasProximity` false gives the old sentence both before and after, because the new text function returns `noProximitySupport()` for that dataset.

Uploads have a related gap. Only a proximity upload is checked before the records are queued. In the item loop, every other kind passes the result of `packetId` straight to `m_link.send`. The header documents that `packetId` returns 0 when a packet does not exist under the link protocol, so such an item is queued as a packet with id 0, which means nothing to the receiver. Whether the current id tables ever give 0 for a waypoint or route packet still has to be checked, but the loop should not depend on that.

I want the upload check to run over the whole list before the records count is queued. Testing each id inside the sending loop would be shorter, but by then the count would already be in the link's queue and probably on the line, so the receiver would be left waiting for records that never come. With the check placed first, a list of one route header and three route waypoints whose waypoint packet is missing fails with "This receiver cannot receive routes", and `proceed` queues none of its packets.

The check and the loop have to agree on which packet carries which item. Today that mapping exists only inside the four `send` calls. Repeating it in the check would let the two drift apart, so I move it into a small file-local function, `packetOf`, and let the loop take its id from there as well. For each item kind the packet stays the one used now, and the encoders and the order of the items do not change, so an upload that works today queues the same packets.

The new wording could have gone next to the other transfer texts. However, only this session needs it, and it depends on the dataset and the direction, so a function in an unnamed namespace beside `packetOf` is enough. I prefer full sentences per direction to one neutral phrase, since "cannot send" and "cannot receive" tell the user which side of the transfer is impossible. The dataset names are fixed words placed into the sentence with `arg`, in the way the file already builds its texts.

A few edge cases need care. The existing proximity condition for uploads stays, because it also covers `hasProximity` and an empty list, neither of which the new loop can detect. An empty waypoint upload passes the loop without a failure and goes on to queue its count of zero, as before. The upload message follows `m_what` and not the kind of the offending item, because the dataset is what the user chose. The state is already `Transferring` when the check fails, but the existing proximity failure leaves from the same point, so `fail` is the right exit here too.

A test should request tracks under a command protocol without that command and expect the new sentence, with the session in `Failed`. A second one should keep the proximity sentence pinned for a receiver that has no proximity waypoints. For uploads, an ordinary route upload should still produce the same packet ids in the same order. If some link protocol lacks a packet for an item kind, a further test should expect that no records count is written. The only difference a caller can notice is the failure text and the earlier stop, both of which arrive through the sink's existing `failed` call.

@@ -13,6 +13,35 @@
 #include "transfer/transfer_texts.h"
 
 namespace tavrik::garmin {
+
+namespace {
+
+// The packet that carries an upload item. The check before an upload and the sending itself both
+// use it, so they cannot disagree.
+LinkPacket packetOf(UploadItem::Kind kind) {
+  switch (kind) {
+    case UploadItem::Kind::Waypoint: return LinkPacket::WaypointData;
+    case UploadItem::Kind::Proximity: return LinkPacket::ProximityWaypoint;
+    case UploadItem::Kind::RouteHeader: return LinkPacket::RouteHeader;
+    case UploadItem::Kind::RouteWaypoint: return LinkPacket::RouteWaypoint;
+  }
+  return LinkPacket::WaypointData;
+}
+
+// Why the receiver cannot make this transfer, naming the dataset and the direction.
+QString unsupportedText(Dataset what, bool upload) {
+  QString records;
+  switch (what) {
+    case Dataset::Proximity: return transfer_text::noProximitySupport();
+    case Dataset::Waypoints: records = QStringLiteral("waypoints"); break;
+    case Dataset::Routes: records = QStringLiteral("routes"); break;
+    case Dataset::Tracks: records = QStringLiteral("tracks"); break;
+  }
+  if (upload) return QStringLiteral("This receiver cannot receive %1").arg(records);
+  return QStringLiteral("This receiver cannot send %1").arg(records);
+}
+
+}  // namespace
 
 GarminSession::GarminSession(SerialLink& port, const Clock& clock, TransferSink& sink)
     : m_clock(clock), m_sink(sink), m_link(port, clock) {
@@ -211,15 +240,20 @@
     // The command is picked by the Dataset's integer value, so this array's order has to follow
     // that enum.
     const std::uint8_t code = commandCode(cp, kCommands[static_cast<int>(m_what)]);
-    // A command missing under the command protocol is reported with the same no-proximity message.
+    // A command missing under the command protocol is reported with the name of the dataset.
     if (code == 0 || (m_what == Dataset::Proximity && !m_caps.hasProximity))
-      return fail(transfer_text::noProximitySupport());
+      return fail(unsupportedText(m_what, false));
     m_link.send(packetId(m_caps.link, LinkPacket::CommandData), QByteArray(1, static_cast<char>(code)));
     return;
   }
   const bool proximity = m_what == Dataset::Proximity;
   if (proximity && (!m_caps.hasProximity || packetId(m_caps.link, LinkPacket::ProximityWaypoint) == 0))
     return fail(transfer_text::noProximitySupport());
+  // Every item is checked before the count is queued, so an upload that cannot be finished is
+  // never begun.
+  for (const UploadItem& item : m_items) {
+    if (packetId(m_caps.link, packetOf(item.kind)) == 0) return fail(unsupportedText(m_what, true));
+  }
   QByteArray count(2, '\0');
   // The count is capped at 0xFFFF, the largest 16-bit value, though every item is still queued.
   putU16(count, 0, static_cast<std::uint16_t>(std::min<size_t>(m_items.size(), 0xFFFF)));
@@ -227,18 +261,19 @@
   // Items are queued in list order right after the count, which the item arithmetic in onAccepted
   // depends on.
   for (const UploadItem& item : m_items) {
+    const std::uint8_t id = packetId(m_caps.link, packetOf(item.kind));
     switch (item.kind) {
       case UploadItem::Kind::Waypoint:
-        m_link.send(packetId(m_caps.link, LinkPacket::WaypointData), encodeWaypoint(m_caps.waypoint, item.waypoint));
+        m_link.send(id, encodeWaypoint(m_caps.waypoint, item.waypoint));
         break;
       case UploadItem::Kind::Proximity:
-        m_link.send(packetId(m_caps.link, LinkPacket::ProximityWaypoint), encodeProximity(m_caps.proximity, item.waypoint));
+        m_link.send(id, encodeProximity(m_caps.proximity, item.waypoint));
         break;
       case UploadItem::Kind::RouteHeader:
-        m_link.send(packetId(m_caps.link, LinkPacket::RouteHeader), encodeRouteHeader(m_caps.routeHeader, item.header));
+        m_link.send(id, encodeRouteHeader(m_caps.routeHeader, item.header));
         break;
       case UploadItem::Kind::RouteWaypoint:
-        m_link.send(packetId(m_caps.link, LinkPacket::RouteWaypoint), encodeWaypoint(m_caps.waypoint, item.waypoint));
+        m_link.send(id, encodeWaypoint(m_caps.waypoint, item.waypoint));
         break;
     }
   }
